A market's calendar can only lose days. `getMarketCalendar` never returns a Saturday or Sunday, so an exchange that holds a weekend session gets a calendar without it. A weekday passed to `addMarketHoliday` by mistake also cannot be reopened.

Please add a built-in `addMarketTradingDay(market, dates)`, taking the same arguments as `addMarketHoliday`, that declares days on which the market is open, whether weekend days or former holidays. When a date is declared both ways, the later declaration should hold. Calendars of markets that never use the new function must stay as they are.

The calendar is built from two facts: the day of the week and a set of closed days per market. `holidays()` maps a market name to a `std::set<int>`, `addMarketHoliday` inserts dates into that set, and `getMarketCalendar` copies the set and accepts a day when `weekday < 5 && !closed.count(...)`. Both halves of that condition can only exclude a day. Nothing a user declares can put one back.

That leaves two gaps with the same cause. The first is a session on a Saturday or Sunday: `weekday < 5` is false, so the day is dropped before any declaration matters. The second is a wrong holiday: `addMarketHoliday` only ever calls `days.insert`, so a date entered by mistake stays closed for that market. In both cases the user needs to state that the market is open on a date, and the stored data has no room for that statement.

Small day numbers make this concrete, since the code notes that 1970-01-01, day 0, was a Thursday. For a range from day 0 to day 4, the expression `((d + 3) % 7 + 7) % 7` gives 3, 4, 5, 6 and 0. The present calendar is therefore days 0, 1 and 4. If day 2, a Saturday, is a real session, no call to `addMarketHoliday` can bring it in. If day 1 is declared a holiday by mistake, the calendar becomes days 0 and 4, and it keeps that gap.

One option is a second `std::set<int>` of open days beside the closed one. It works, but every declaration then has to erase the date from the other set, or the reader needs a rule for a date that sits in both. I prefer one `std::map<int, bool>` per market, where true means open and false means closed. A date has one entry, so contradictory states cannot exist, and assigning through `operator[]` makes the later declaration win without extra code.

Another option is a function that merely removes a holiday. It would repair the mistaken weekday, but it would do nothing for the Saturday session, because that day is excluded by the weekday test and not by a declaration. An open declaration covers both needs. The reverse correction needs nothing further either: a date wrongly declared open is closed again by `addMarketHoliday`, which overwrites the same entry.

I also consider an optional third argument on `addMarketHoliday` that flips its meaning. A call that says "add holiday" while opening the market would read badly in a script, so a separate name, `addMarketTradingDay`, is clearer. It takes exactly two arguments, as `addMarketHoliday` does, and it is registered beside it in the `entries` table.

The two built-ins differ only in the flag they store and the name they report, so the shared work goes into one helper, `declareMarketDays`. It reads the market through `marketArgument`, checks that the dates are of type `DT_DATE`, takes the lock and stores the flag for each date that is not null. The function name is passed in, so the texts for `addMarketHoliday` stay as they are and the new function reports errors under its own name. Each body still calls `files::nodeSetting` first with its own name. The new function changes the same process-wide state, so it should go through the same call before it looks at its arguments.

In `getMarketCalendar`, the lambda `isTradingDay` looks the day up among the declarations first. If there is an entry, its flag is the answer. Otherwise the day of the week decides, as before. With day 2 declared open, the range from 0 to 4 gives days 0, 1, 2 and 4. With day 1 declared a holiday and then declared open, the range gives days 0, 1 and 4 again. If the two calls for day 1 come in the opposite order, the result is days 0 and 4.

Existing results hold because `addMarketHoliday` alone writes only false entries. A weekday with such an entry is closed, as it is under the set, and a weekend day with such an entry is closed too, as it already is through the weekday test. A market with no declarations has an empty map, and the weekday test alone decides. The dates still come out in ascending order, since the loop over the days itself does not change.

The lock handling keeps its shape. The reader copies the market's declarations under the mutex and works on the copy afterwards, so the counting pass and the filling pass see the same declarations. That matters because the vector is made at exactly the counted size. There is one extra cost: weekend days now take a map lookup, where the old condition stopped at the weekday test. It is a small lookup per day over a range whose length is already checked.

A few names and comments have to follow. `holidayMutex` and `holidays()` would be misleading once open days live there too, so they become `marketDaysMutex` and `marketDays()`; both sit in the file's anonymous namespace, so the rename reaches no other file. The comment above `getMarketCalendar` promises weekdays that are not holidays, which stops being true, so it must describe the declared days as well. The `<set>` include loses its purpose, because these sets are what it serves here.

Tests should pin down a Saturday declared open that appears in its place between Friday and Monday, a holiday reopened by the new call, and the opposite order leaving the date closed. They should also check that one market's open day does not reach another market, that null dates are skipped, and that dates of another type fail with a message starting with `addMarketTradingDay`. A range with only holidays declared should still give the same calendar as today.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "krv/expression.h"
 #include "krv/interrupt.h"
@@ -65,9 +64,13 @@
 
 // ---- market calendar ------------------------------------------------------------------------
 
-std::mutex holidayMutex;
-std::map<std::string, std::set<int>>& holidays() {
-    static std::map<std::string, std::set<int>> byMarket;
+// The days declared for one market: true = open, false = closed. A day
+// without an entry follows the week (open from Monday to Friday).
+using DeclaredDays = std::map<int, bool>;
+
+std::mutex marketDaysMutex;
+std::map<std::string, DeclaredDays>& marketDays() {
+    static std::map<std::string, DeclaredDays> byMarket;
     return byMarket;
 }
 
@@ -85,39 +88,59 @@
     return v->getString();
 }
 
+// Declares the days of `args` (market, dates) open or closed, in place of
+// what was declared for them before; null dates are skipped.
+void declareMarketDays(const std::vector<ConstantSP>& args, const char* function, bool open) {
+    std::string market = marketArgument(args[0], function);
+    const ConstantSP& dates = args[1];
+    if (!dates || dates->getType() != DT_DATE) {
+        throw RuntimeException(std::string(function) + ": the dates must be DATE values.");
+    }
+    std::lock_guard<std::mutex> guard(marketDaysMutex);
+    DeclaredDays& days = marketDays()[market];
+    for (INDEX i = 0; i < dates->size(); ++i) {
+        if (!dates->isNull(i)) days[dates->getInt(i)] = open;
+    }
+}
+
 // addMarketHoliday(market, dates): declares days the market is closed.
 ConstantSP addMarketHolidayBody(Heap* heap, std::vector<ConstantSP>& args) {
     files::nodeSetting(heap, "addMarketHoliday");
-    std::string market = marketArgument(args[0], "addMarketHoliday");
-    const ConstantSP& dates = args[1];
-    if (!dates || dates->getType() != DT_DATE) throw RuntimeException("addMarketHoliday: the dates must be DATE values.");
-    std::lock_guard<std::mutex> guard(holidayMutex);
-    std::set<int>& days = holidays()[market];
-    for (INDEX i = 0; i < dates->size(); ++i) {
-        if (!dates->isNull(i)) days.insert(dates->getInt(i));
-    }
-    return Expression::void_;
-}
-
-// getMarketCalendar(market, start, end): the weekdays from start to end
-// (both included) that are not declared holidays of the market.
+    declareMarketDays(args, "addMarketHoliday", false);
+    return Expression::void_;
+}
+
+// addMarketTradingDay(market, dates): declares days the market is open: a
+// session on a weekend, or a day declared a holiday before.
+ConstantSP addMarketTradingDayBody(Heap* heap, std::vector<ConstantSP>& args) {
+    files::nodeSetting(heap, "addMarketTradingDay");
+    declareMarketDays(args, "addMarketTradingDay", true);
+    return Expression::void_;
+}
+
+// getMarketCalendar(market, start, end): the trading days from start to end
+// (both included): the weekdays that are not declared holidays of the
+// market, and the days declared its trading days. The last declaration of a
+// day holds.
 ConstantSP getMarketCalendarBody(Heap*, std::vector<ConstantSP>& args) {
     std::string market = marketArgument(args[0], "getMarketCalendar");
     int start = dateArgument(args[1], "getMarketCalendar", "start");
     int end = dateArgument(args[2], "getMarketCalendar", "end");
-    std::set<int> closed;
+    DeclaredDays declared;
     {
-        std::lock_guard<std::mutex> guard(holidayMutex);
-        auto it = holidays().find(market);
-        if (it != holidays().end()) closed = it->second;
+        std::lock_guard<std::mutex> guard(marketDaysMutex);
+        auto it = marketDays().find(market);
+        if (it != marketDays().end()) declared = it->second;
     }
     if (static_cast<long long>(end) - start >= MAX_VECTOR_SIZE) {
         throw RuntimeException("getMarketCalendar: the range is too long.");
     }
     // Two passes over the days: the count of trading days, then the vector of exactly that size.
-    auto isTradingDay = [&closed](long long d) {
+    auto isTradingDay = [&declared](long long d) {
+        auto day = declared.find(static_cast<int>(d));
+        if (day != declared.end()) return day->second;
         long long weekday = ((d + 3) % 7 + 7) % 7;  // 1970-01-01 was a Thursday; Monday is 0
-        return weekday < 5 && !closed.count(static_cast<int>(d));
+        return weekday < 5;
     };
     INDEX count = 0;
     for (long long d = start; d <= end; ++d) count += isTradingDay(d);
@@ -242,6 +265,7 @@
         {"isJIT", &isJITBody, 0, 0},
         {"setGlobalTJCompilable", &setGlobalTJCompilableBody, 1, 1},
         {"addMarketHoliday", &addMarketHolidayBody, 2, 2},
+        {"addMarketTradingDay", &addMarketTradingDayBody, 2, 2},
         {"getMarketCalendar", &getMarketCalendarBody, 3, 3},
         {"unionAll", &unionAllBody, 2, 3},
         {"xdb", &OperatorImp::xdb, 0, 128},
